The guest window tests do avoidable work every time they run. The death test fills a 4 MB heap block although only its address matters, and the filled pages are then carried into the child processes it starts. The layout test builds a nested table on the heap out of values that the compiler already knows. Make both cheaper while keeping every size, offset and stop that is checked today. Please also have a wrong offset report which field moved, because today the failure names just the record and leaves the reader to search for the field.

These tests guard the boundary between host pointers and the object code, so they should be cheap enough to run at any time. Two places spend effort that no check depends on. One is the heap block in the death test, and the other is the table in the layout test. Neither is expensive in absolute terms, and I have no measurements, so I describe this as removing needless work and claim no particular speed-up.

The heap block is declared as `std::vector<char> onTheHeap(4 << 20)`. That constructor value-initialises its elements, so it writes a zero into all 4194304 bytes. With 4 KB pages this touches 1024 pages. The only later use of the block is `vm::HostAddress(onTheHeap.data())`, which needs the pointer and never reads a byte behind it.

The timing of that fill makes it worse. `EXPECT_DEATH` runs its statement in a child process, and the vector is filled before the second check starts its child. In GoogleTest's default style on Linux the child is a fork, so the kernel has to duplicate the page-table entries for those touched pages. The block lives until the end of the test, so the check on a record's pointer field that follows probably pays the same cost again.

The size itself has to stay. The comment above the block says why: a large allocation comes from a mapping high above the window. A small block could come from the ordinary heap, which in a program linked at fixed low addresses may lie inside the window, and then the expected stop would not happen. So I keep `4 << 20` and give up only the fill.

`std::unique_ptr<char[]>` holding `new char[4 << 20]` does exactly that. A `new` expression without parentheses or braces default-initialises the characters, which means that it leaves them alone. `std::make_unique<char[]>` would not help, because it value-initialises the array and brings the zeros back. `std::make_unique_for_overwrite` expresses the intent well but needs the C++20 library, and I do not want a test to raise that requirement.

For the death check the input is the same kind of address before and after. Suppose the allocator returns 0x7F0000000010. `vm::HostAddress` compares that with the window end, 0x80000000, finds it outside, and stops the program with the text that `kOutsideWindow` matches. Under the present lines this happens after 4 MB of writes, and under the new lines it happens without them. The smart pointer still frees the block in the parent process.

The layout table has a different problem. `Row` holds a `std::vector` of pairs, so `rows` cannot be constant data and is assembled each time the test runs. Nine of the fifteen records have a non-empty offset list, and each of those nine copies its initializer list into a heap allocation of its own. For `SessionParameters` that means six pairs are copied to the heap only to be compared once and freed. Yet every value in the table is a `sizeof`, an `offsetof` or a literal.

The smallest repair would be to replace the vector with a fixed array inside `Row`. `MemoryGlobals` needs eight entries, so every other record would carry unused ones. Those would either need a separate count or be compared as zero against zero, which looks like a check and is none. Separate arrays for each record, referred to by pointer and length, would avoid the padding but scatter the table over many declarations.

I prefer a flat table in which each row is one comparison: a label, the actual value and the expected value. It can be `static constexpr`, so nothing is constructed or allocated when the test starts. The loop becomes a single comparison per row. The fifteen sizes and twenty-six offsets become forty-one rows, in the same order as now, with each record's size followed by its offsets.

Flattening also settles a weakness in the present loop, whose own comment says that a failure names the record but not the field. Each row needs a label anyway, so a size row carries the record name and an offset row carries the record and the field. Suppose `thePort` moved from 202 to 204. Today the message shows 204 against 202 and the word HostQDGlobals, and the reader has to find 202 in the table. With the flat table the message ends in HostQDGlobals.thePort.

A passing case shows that the check itself is unchanged. `FSSpec` currently produces one size comparison, 262 against 262, and one offset comparison, 6 against 6, and the second one reads from a vector. The new table has two rows with those same numbers. `HFileParam` has an empty list today and gets a single row, 80 against 80, so a record that is checked only for its size needs no special convention any more.

The main risk in the rewrite is a wrong label or a lost row, since the labels are written by hand. I considered a macro that builds the label from the field name, but the table is short and plain rows keep it easy to read. The expected side must remain literal numbers, because an expectation taken from the declarations would move along with them. I therefore carry each number over from the row it has today.

The surrounding pieces follow from this. `<memory>` is needed for the smart pointer, and `<vector>` has no remaining use once both containers are gone. The comment about empty offset lists and the one about failures not naming the field both become false, so they have to describe the flat table instead. No additional test is needed, because the existing checks are themselves what has to keep holding. What matters is that all forty-one comparisons and the stop for the heap pointer are still there.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <vector>
+#include <memory>
 
 #include "guest/GuestPtr.h"
 #include "host/debugger/debug_log.h"
@@ -28,11 +28,13 @@
 TEST(GuestWindowDeathTest, HandingTheObjectCodeAStackOrHeapPointerStopsTheProgram) {
   int onTheStack = 0;
   EXPECT_DEATH(vm::Push32(vm::HostAddress(&onTheStack)), kOutsideWindow);
-  // A large block comes from a mapping, high above the window, in every build.
-  std::vector<char> onTheHeap(4 << 20);
+  // A large block comes from a mapping, high above the window, in every build. Only its address is
+  // used, so it stays uninitialised: filling it would touch every page just before a child process
+  // has to take them over.
+  std::unique_ptr<char[]> onTheHeap(new char[4 << 20]);
   // The same check has to hold on a second way in: a slot shared with the object code instead of
   // its stack.
-  EXPECT_DEATH(vm::SetShared32(0, vm::HostAddress(onTheHeap.data())), kOutsideWindow);
+  EXPECT_DEATH(vm::SetShared32(0, vm::HostAddress(onTheHeap.get())), kOutsideWindow);
   // Here the check sits in the assignment to a record's pointer field. The pattern also asks for
   // this test file's name, so the message has to give the place of the assignment and not the
   // header that holds the check. The double backslash makes the parenthesis literal in the
@@ -68,13 +70,12 @@
 
 // Every record the object code reads or writes, with its size and the offsets its code uses.
 TEST(GuestWindow, PinnedRecordsKeepTheirLayout) {
-  // One record per row. The sizes and offsets on the expected side are written as plain numbers,
-  // so a changed declaration cannot change them too. An empty offset list means that just the size
-  // is checked.
-  struct Row {
-    const char* record;
-    size_t size, expected;
-    std::vector<std::pair<size_t, size_t>> offsets;  // (actual, expected)
+  // One comparison per row: a record's size, then the offsets checked in it. The expected side is
+  // written as plain numbers, so a changed declaration cannot change it too. The whole table is
+  // constant data, so the test builds nothing when it runs.
+  struct Pin {
+    const char* what;  // the record for a size, record.field for an offset
+    size_t actual, expected;
   };
   using textengine::FailureFrame;
   using textengine::MemoryGlobals;
@@ -83,48 +84,51 @@
   // an eight-byte host pointer would end at 210. Offsets such as 18 and 202 are not multiples of
   // four, so the layout also depends on tighter packing than a compiler's natural alignment for
   // four-byte fields.
-  const Row rows[] = {
-      {"SessionParameters", sizeof(SessionParameters), 92,
-       {{offsetof(SessionParameters, instance), 8},
-        {offsetof(SessionParameters, sessionProc1), 28},
-        {offsetof(SessionParameters, codeTable), 44},
-        {offsetof(SessionParameters, commandLine), 48},
-        {offsetof(SessionParameters, resourceFileName), 72},
-        {offsetof(SessionParameters, subSDIClass), 88}}},
-      {"ToolboxGlobalsRecord", sizeof(ToolboxGlobalsRecord), 244, {{offsetof(ToolboxGlobalsRecord, slots), 4}}},
-      {"HostQDGlobals", sizeof(host::HostQDGlobals), 206, {{offsetof(host::HostQDGlobals, thePort), 202}}},
-      {"SndChannel", sizeof(SndChannel), 1060,
-       {{offsetof(SndChannel, firstMod), 4}, {offsetof(SndChannel, callBack), 8}, {offsetof(SndChannel, userInfo), 12}}},
-      {"FSSpec", sizeof(FSSpec), 262, {{offsetof(FSSpec, name), 6}}},
-      {"IOParam", sizeof(IOParam), 50,
-       {{offsetof(IOParam, ioCompletion), 12},
-        {offsetof(IOParam, ioNamePtr), 18},
-        {offsetof(IOParam, ioMisc), 28},
-        {offsetof(IOParam, ioBuffer), 32}}},
-      {"HFileParam", sizeof(HFileParam), 80, {}},
-      {"HVolumeParam", sizeof(HVolumeParam), 122, {}},
-      {"HFileInfo", sizeof(HFileInfo), 108, {}},
-      {"FCBPBRec", sizeof(FCBPBRec), 62, {}},
-      {"FailureFrame", sizeof(FailureFrame), 72, {{offsetof(FailureFrame, jump_context), 8}}},
-      {"MemoryHeader", sizeof(MemoryHeader), 32, {{offsetof(MemoryHeader, mem_globals), 28}}},
-      {"MemoryGlobals", sizeof(MemoryGlobals), 104,
-       {{offsetof(MemoryGlobals, master_list), 4},
-        {offsetof(MemoryGlobals, reserve), 32},
-        {offsetof(MemoryGlobals, fatal_proc), 40},
-        {offsetof(MemoryGlobals, virtual_memory_proc), 44},
-        {offsetof(MemoryGlobals, spill_free_list), 56},
-        {offsetof(MemoryGlobals, failed_ref), 72},
-        {offsetof(MemoryGlobals, top_failure_frame), 76},
-        {offsetof(MemoryGlobals, last_chance_proc), 84}}},
-      {"CrashRecord", sizeof(vm::CrashRecord), 440, {}},
-      {"LoggedEvent", sizeof(host::LoggedEvent), 16, {}},
+  static constexpr Pin kPins[] = {
+      {"SessionParameters", sizeof(SessionParameters), 92},
+      {"SessionParameters.instance", offsetof(SessionParameters, instance), 8},
+      {"SessionParameters.sessionProc1", offsetof(SessionParameters, sessionProc1), 28},
+      {"SessionParameters.codeTable", offsetof(SessionParameters, codeTable), 44},
+      {"SessionParameters.commandLine", offsetof(SessionParameters, commandLine), 48},
+      {"SessionParameters.resourceFileName", offsetof(SessionParameters, resourceFileName), 72},
+      {"SessionParameters.subSDIClass", offsetof(SessionParameters, subSDIClass), 88},
+      {"ToolboxGlobalsRecord", sizeof(ToolboxGlobalsRecord), 244},
+      {"ToolboxGlobalsRecord.slots", offsetof(ToolboxGlobalsRecord, slots), 4},
+      {"HostQDGlobals", sizeof(host::HostQDGlobals), 206},
+      {"HostQDGlobals.thePort", offsetof(host::HostQDGlobals, thePort), 202},
+      {"SndChannel", sizeof(SndChannel), 1060},
+      {"SndChannel.firstMod", offsetof(SndChannel, firstMod), 4},
+      {"SndChannel.callBack", offsetof(SndChannel, callBack), 8},
+      {"SndChannel.userInfo", offsetof(SndChannel, userInfo), 12},
+      {"FSSpec", sizeof(FSSpec), 262},
+      {"FSSpec.name", offsetof(FSSpec, name), 6},
+      {"IOParam", sizeof(IOParam), 50},
+      {"IOParam.ioCompletion", offsetof(IOParam, ioCompletion), 12},
+      {"IOParam.ioNamePtr", offsetof(IOParam, ioNamePtr), 18},
+      {"IOParam.ioMisc", offsetof(IOParam, ioMisc), 28},
+      {"IOParam.ioBuffer", offsetof(IOParam, ioBuffer), 32},
+      {"HFileParam", sizeof(HFileParam), 80},
+      {"HVolumeParam", sizeof(HVolumeParam), 122},
+      {"HFileInfo", sizeof(HFileInfo), 108},
+      {"FCBPBRec", sizeof(FCBPBRec), 62},
+      {"FailureFrame", sizeof(FailureFrame), 72},
+      {"FailureFrame.jump_context", offsetof(FailureFrame, jump_context), 8},
+      {"MemoryHeader", sizeof(MemoryHeader), 32},
+      {"MemoryHeader.mem_globals", offsetof(MemoryHeader, mem_globals), 28},
+      {"MemoryGlobals", sizeof(MemoryGlobals), 104},
+      {"MemoryGlobals.master_list", offsetof(MemoryGlobals, master_list), 4},
+      {"MemoryGlobals.reserve", offsetof(MemoryGlobals, reserve), 32},
+      {"MemoryGlobals.fatal_proc", offsetof(MemoryGlobals, fatal_proc), 40},
+      {"MemoryGlobals.virtual_memory_proc", offsetof(MemoryGlobals, virtual_memory_proc), 44},
+      {"MemoryGlobals.spill_free_list", offsetof(MemoryGlobals, spill_free_list), 56},
+      {"MemoryGlobals.failed_ref", offsetof(MemoryGlobals, failed_ref), 72},
+      {"MemoryGlobals.top_failure_frame", offsetof(MemoryGlobals, top_failure_frame), 76},
+      {"MemoryGlobals.last_chance_proc", offsetof(MemoryGlobals, last_chance_proc), 84},
+      {"CrashRecord", sizeof(vm::CrashRecord), 440},
+      {"LoggedEvent", sizeof(host::LoggedEvent), 16},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.size, row.expected) << row.record;
-    // A failure names the record but not the field; the expected offset in the message tells which
-    // one it was.
-    for (auto [actual, expected] : row.offsets) EXPECT_EQ(actual, expected) << row.record;
-  }
+  // A failure names the record, and the field too when the row is an offset.
+  for (const Pin& pin : kPins) EXPECT_EQ(pin.actual, pin.expected) << pin.what;
 }
 
 }  // namespace
